When part of a model is saved, the water discharged by left-out gates and plants above a reservoir is added to its written inflow. This works only if the reservoir has an inflow series. A reservoir without one gets no inflow block at all, so the saved part silently loses that water and runs too dry. Such a reservoir should be saved with an inflow holding the discharge of the left-out objects. If there is no such discharge, if the model has no time resolution, or if the whole model is saved, it should still be written without an inflow.

The loss comes from the first line of `write_inflow`, which returns as soon as `reservoir.inflow` is null. That test runs before the selection is looked at, so it treats two different situations alike. In a whole-model save, a missing series correctly means that there is nothing to write. In a partial save, the gates and plants that feed the reservoir may be absent from the file, and their discharge is then water that the file no longer accounts for.

Take a model with three steps, a lake without an inflow series, and a gate above it whose `discharge` is 3, 4 and 5. With only the lake selected, the present code writes no "inflow" block, and the lake appears to receive nothing. With the new code the block holds 3, 4 and 5 at the three steps, followed by a closing point of 0, because `fit_to_time_resolution` lays one point per step start plus one at the end. If a second left-out gate discharges 1 at each step, the steps become 4, 5 and 6.

The simplest way to get there is to start from a series of zeros and pass it to `TARQ_add_upstream_discharge_to_inflow`. The additions then follow the same rules as for a reservoir that has its own series, including the rule that a discharge without a value at a step adds nothing there. At such a step the new inflow stays 0. I think that is right, since a reservoir with no inflow series at all is probably treated as receiving none, so 0 does not hide a missing figure.

The zero series needs a start text, a time unit and a y unit. I take them from the first left-out discharge, which is a flow on the model's own time axis in any normal result. I prefer a fresh series to a copy of that discharge, because a copy would also bring along its identification numbers, period and history, none of which describe an inflow. A single zero point with `kInterpolateHoldPrevious` is enough, since the value holds from the start onwards and the fitting step spreads it over the model's steps. The series has one row, which every scenario reads by the row rule, and only `head.scenario` is written.

To know whether there is any water to write, the writer must find the left-out discharges before it builds the series. The loop in `TARQ_add_upstream_discharge_to_inflow` already decides this by skipping selected inputs and inputs without a discharge. Repeating those tests in the writer would leave two copies that could drift apart, so I move them into `left_out_discharges` and let both places call it. `discharge_of` stays where it is, so the new helper is defined after it and declared ahead of the writer.

The helper also leaves out a discharge that has no points. For the adding loop this makes no difference, because the shortest of the three counts bounds it and would be 0 anyway. For the new inflow it matters: an empty result must not cause a block of zeros, nor supply the start text.

Two cases must keep writing nothing. Without a time resolution the adding function returns early, and the writer would otherwise emit a lone zero point, so the writer checks `sys->time_resolution` itself. With a null selection the whole model is being saved, so the gates and plants are in the file and an invented inflow would count their water twice. A reservoir that has its own series still goes past the guard into the existing path.

A test should save a lake without an inflow next to a left-out gate or plant, and check that the "inflow" block carries the discharge step by step. It should also check that no block appears when that object is selected too, when its discharge is null or empty, when there is no time resolution, and when the selection is null. The existing tests call `TARQ_add_upstream_discharge_to_inflow` directly, once with the plant left out and once with it selected, and both should get the same values as today.

@@ -2,14 +2,16 @@
  * Writes a reservoir as an attributes line followed by blocks for curves, series, inflow and water
  * values, with tables that pair a file code with a member driving the plain ones. The inflow is
  * handled apart: when only part of a model is saved, the discharge of left-out gates and plants
- * linked as inputs is folded into it, so the saved part still receives that water. That step works
- * from discharge results the model already holds, and is a public function of its own.
+ * linked as inputs is folded into it, so the saved part still receives that water; a reservoir
+ * without an inflow series is then given one that holds that water alone. The folding works from
+ * discharge results the model already holds, and is a public function of its own.
  */
 #include "formats/ascii/writing/ascii_reservoir_writer.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/connections/linked_slots.h"
 #include "core/object_record.h"
@@ -75,11 +77,32 @@
                ascii_fixed_figure(reservoir.lrl, 10, 3).c_str(), s, ascii_fixed_figure(reservoir.hrl, 10, 3).c_str(), s);
 }
 
+std::vector<const TimeSeries*> left_out_discharges(const ObjectRecord& record, const ObjectSelection& selection);
+
+// The inflow of a reservoir without a series of its own: the water of the objects left out above
+// it. Nothing is written when there is no such water, or no time resolution to lay it on.
+void write_left_out_water(tarq_sys* sys, const SectionHead& head, const ObjectRecord& record,
+                          const ObjectSelection& selection) {
+  const std::vector<const TimeSeries*> discharges = left_out_discharges(record, selection);
+  if (discharges.empty() || !sys->time_resolution) return;
+  // One zero point that holds from the start of the discharge; the fitting to the model's steps
+  // makes it a zero at every step, to which the discharges are added.
+  const TimeSeries& first = *discharges.front();
+  TimeSeries inflow(1, 0, 0, first.start_text(), first.time_unit, 0, kInterpolateHoldPrevious, first.y_unit, 1,
+                    false);
+  TARQ_add_upstream_discharge_to_inflow(sys, record, selection, inflow, head.scenario);
+  write_series_item(head, "inflow", inflow);
+}
+
 // The inflow as written: with a selection, a copy that carries the water of
-// the objects left out above the reservoir.
+// the objects left out above the reservoir, or that water alone when the
+// reservoir has no inflow series.
 void write_inflow(tarq_sys* sys, const SectionHead& head, const ObjectRecord& record, const R& reservoir,
                   const ObjectSelection* selection) {
-  if (!reservoir.inflow) return;
+  if (!reservoir.inflow) {
+    if (selection != nullptr) write_left_out_water(sys, head, record, *selection);
+    return;
+  }
   // No selection means the whole model is saved: the gates and plants above are in the file too,
   // and the inflow goes out unchanged.
   if (selection == nullptr) {
@@ -120,6 +143,20 @@
     if (const auto* plant = dynamic_cast<const tarq_plant*>(input.object)) return plant->discharge.get();
   }
   return nullptr;
+}
+
+// The discharge results, with at least one point, of the record's inputs that the selection does
+// not hold, in input order.
+std::vector<const TimeSeries*> left_out_discharges(const ObjectRecord& record, const ObjectSelection& selection) {
+  std::vector<const TimeSeries*> discharges;
+  for (const ObjectRecord* input : TARQ_linked_inputs(record)) {
+    // A selected input is saved itself and brings its own water; adding it to the inflow as well
+    // would count it twice.
+    if (TARQ_object_selected(input, &selection)) continue;
+    const TimeSeries* discharge = discharge_of(*input);
+    if (discharge != nullptr && discharge->point_count() > 0) discharges.push_back(discharge);
+  }
+  return discharges;
 }
 
 }  // namespace
@@ -148,12 +185,7 @@
   // the inflow.
   inflow.fit_to_time_resolution(sys, false);
   const int steps = sys->time_resolution->step_count;
-  for (const ObjectRecord* input : TARQ_linked_inputs(record)) {
-    // A selected input is saved itself and brings its own water; adding it here as well would
-    // count it twice.
-    if (TARQ_object_selected(input, &selection)) continue;
-    const TimeSeries* discharge = discharge_of(*input);
-    if (discharge == nullptr) continue;
+  for (const TimeSeries* discharge : left_out_discharges(record, selection)) {
     // The shortest of the three bounds the loop: with 24 steps, 24 inflow points and 20 discharge
     // points, t runs from 0 to 19 and the last four inflow points keep their values.
     const int shared = std::min({steps, discharge->point_count(), inflow.point_count()});
